Updating event filters, property filters or filter results writes each row as soon as it has been checked. When a later entry in the list is null, lacks required content or cannot be written, the call returns false although the earlier rows are already stored. The audience tables then hold a mixture of old and new rows.

A list with an unusable entry should leave the table untouched. If a write fails, none of the call's rows should remain. A call made while a transaction is already running should join it and leave rollback to its owner. Error codes and messages for refused entries must not change.

The two filter updates share the template updateFilters(), and updateFilterResults() repeats its pattern by hand. Both loop over the list, check one entry, build its ZIDRecord and upsert it before looking at the next entry. A failed check or a failed upsert returns false immediately. The comments above both functions say so openly: the rows ahead of a bad one have already been written when the call fails.

That makes the return value hard to use. False can mean that nothing was stored, or that any number of leading rows were stored, and the error does not say which. A caller that keeps its old configuration after a failure would in fact evaluate audiences against a mixture of old and new filters. The present comment tells callers to bring their own transaction, but a caller that forgets gets no warning.

A concrete case is updateEventFilters() with three filters for audience 3, where the second has an empty event name. Today the first filter is upserted, and the second fails with "Received event filter with empty event name for getting dictionary representation". The third is never reached, so the call returns false with one new row in the table. With the new code the same error and the same false come back, but no upsert has run.

Filter results behave the same way. Take a list with audience 3 holding current results of two bytes, followed by audience 5 with empty current results. Today the row for audience 3 is written and then audience 5 is refused with "Received filter result with empty data for getting dictionary representation". Afterwards audience 3 keeps whatever row it had before the call, because the refusal comes before the first write.

There are two different causes of a partial write, and I want to treat them separately. An unusable entry can be found without touching the database, so the whole list is converted to records first. A failing upsert, for example on a full disk, can only be found while writing, so that part needs a transaction. Converting first also means that a bad list never takes the file's lock.

I considered wrapping only the existing loop in a transaction. It would undo the leading rows as well, but it would start an exclusive transaction just to discover a null pointer. It would also do nothing for a caller that already runs a transaction and commits it in spite of the false result. Converting first protects that caller from unusable entries too. deleteEventFilters() already gathers all its IDs before deleting, so the order of work is familiar here.

To separate the two phases I move the conversion of one entry into recordFromFilter() and recordFromFilterResult(), which return nullopt with the error set. The second is the natural counterpart of filterResultFromRecord(). The checks keep their order, codes and texts, so an empty name is still reported before empty data. Within a list, the first unusable entry is still the one reported, because conversion runs in list order.

The writing phase goes into one helper, upsertRecordsTogether(), used by filters and results alike. The store's transactions do not nest, and performTransactionWithError() refuses a call from inside another transaction's block. The helper therefore asks isInTransaction() first and, if one is running, simply writes into it. An update called inside a caller's own transaction would otherwise start failing, which must not happen.

In that joined case a failing upsert leaves the rows before it in the running transaction until its owner rolls back. That is right for a function that does not own the transaction: the owner sees false and decides. Inside a group, performTransactionWithError() works as a savepoint. Whether isInTransaction() is already true between a group's transactions still has to be checked; if it is, the helper writes straight into the group, as the present code does.

The error needs some care. When the block returns false, performTransactionWithError() rolls back, and I don't know whether it then sets an error of its own. The helper therefore collects the upsert's error in a local Error and copies it to the caller's after the rollback. The caller thus still learns which write failed and why. If the transaction cannot begin or commit, the block has not reported a failure, and the store's own error stands.

The return value is the result of the transaction and not of the loop. Every upsert can succeed and the commit can still fail, in which case returning true would be wrong. A null error pointer remains allowed, since the copy only happens when the caller passed one.

The order of the writes is unchanged. If a list holds the same audience and filter ID twice, the later entry is still upserted last, so it should still win. The cost is that all records exist in memory at once, each with a copy of its encoded data, where today there is one at a time. Filter messages are probably small, so I accept that. In return a list of many rows is committed once and not once per row, which should mean fewer syncs of the file.

Four comments become false and have to follow. The one in FilterFields says that updateFilters() keeps the borrowed pointers for a turn of its loop, and now recordFromFilter() keeps them for one call. The values are copied into the record before it returns, so nothing dangles. The remark above deleteEventFilters() that updating writes as it goes has to go, and the two descriptions of row-by-row writing are replaced. I also include utility directly, because the records are now moved into the vector.

A test should pass a good filter followed by one with an empty name and expect false, the conversion code and no stored filter for the good one's event. The same shape fits property filters and results, where an audience stored beforehand should keep its old current results. Another test should run an update inside performTransaction() and expect it to succeed, and a further one should return false from that block and expect the rows to be gone. The existing expectations, such as the refusal of a result with empty current data, hold as they are.

@@ -1,5 +1,6 @@
 // The measurement database's audience filters (on events and on user properties) and results.
 #include <set>
+#include <utility>
 
 #include "platform/foundation/CompilerQuirks.h"
 #include "sdk/measurement/engine/database/ZIDAudienceFilters.h"
@@ -73,12 +74,28 @@
       ZIDDatabaseSupport::dataColumn(record, "previous_results"));
 }
 
+// The reverse of filterResultFromRecord(). Nullopt, with the error, for a null result and for one
+// without current results.
+std::optional<ZIDRecord> recordFromFilterResult(const std::shared_ptr<ZIDFilterResult>& result, Error* error) {
+  if (!ZIDDatabaseSupport::check(result != nullptr, error, ZIDDatabaseSupport::kConversion,
+                                 "Received empty filter result for getting dictionary representation") ||
+      !ZIDDatabaseSupport::check(!result->currentResults().empty(), error, ZIDDatabaseSupport::kConversion,
+                                 "Received filter result with empty data for getting dictionary representation"))
+    return std::nullopt;
+  // Previous results are optional: an empty blob is stored as a null value, whereas empty
+  // current results were refused above.
+  return ZIDRecord{
+      {"audience_id", result->audienceID()},
+      {"current_results", result->currentResults()},
+      {"previous_results", result->previousResults().empty() ? Value() : Value(result->previousResults())}};
+}
+
 // The fields both filter kinds share, for writing.
 struct FilterFields {
   int32_t audienceID;
   int32_t filterID;
   // Both pointers borrow from the filter they were taken from, so this struct must not outlive it;
-  // updateFilters() keeps one for a single turn of its loop.
+  // recordFromFilter() keeps one for a single call and copies the values into the record.
   const std::string* name;
   const Data* data;
   // Copied out of the message into a column of its own so that SQL can select on it. The dynamic
@@ -86,10 +103,58 @@
   bool sessionScoped;
 };
 
-// Checks and writes the filters one at a time and stops at the first failure. No transaction is
-// opened here: if the second of three filters has no name, the first has already been written and
-// the third is not reached. A caller that needs all or nothing must provide the transaction
-// itself.
+// The table row of one filter. Nullopt, with the error, for a null filter and for one without a
+// name or without data.
+template <class Filter, class Fields>
+std::optional<ZIDRecord> recordFromFilter(const std::shared_ptr<Filter>& filter, const char* nameColumn,
+                                          const std::string& kind, const Fields& fields, Error* error) {
+  if (!ZIDDatabaseSupport::check(filter != nullptr, error, ZIDDatabaseSupport::kConversion,
+                                 "Received empty " + kind + " filter for getting dictionary representation"))
+    return std::nullopt;
+  FilterFields f = fields(*filter);
+  // The two checks are joined with a short circuit, so an empty name is reported before empty
+  // data and the second check cannot replace the first one's error.
+  if (!ZIDDatabaseSupport::check(!f.name->empty(), error, ZIDDatabaseSupport::kConversion,
+                                 "Received " + kind + " filter with empty " + kind +
+                                     " name for getting dictionary representation") ||
+      !ZIDDatabaseSupport::check(!f.data->empty(), error, ZIDDatabaseSupport::kConversion,
+                                 "Received " + kind + " filter with empty data for getting dictionary representation"))
+    return std::nullopt;
+  // The name column is the one part of the record that differs between the two tables, which is
+  // why it arrives as a parameter.
+  return ZIDRecord{{"audience_id", f.audienceID},
+                   {"filter_id", f.filterID},
+                   {nameColumn, *f.name},
+                   {"data", *f.data},
+                   {"session_scoped", f.sessionScoped ? 1 : 0}};
+}
+
+// Upserts the records in order inside one transaction, so that a failing write leaves none of them
+// behind. Transactions do not nest: when one is running already, the records join it, and undoing
+// them after a failure is up to its owner.
+bool upsertRecordsTogether(ZIDSqliteStore& store, const std::vector<ZIDRecord>& records, const char* table,
+                           Error* error) {
+  const auto upsertAll = [&store, &records, table](Error* writeError) {
+    for (const auto& record : records) {
+      if (!store.upsertRecord(record, table, writeError)) return false;
+    }
+    return true;
+  };
+  if (store.isInTransaction()) return upsertAll(error);
+  // Kept apart from the caller's error, so that the cause of a failed write is what the caller
+  // gets, whatever the rollback reports.
+  Error upsertError;
+  bool upserted = true;
+  const bool committed = store.performTransactionWithError(error, [&] {
+    upserted = upsertAll(&upsertError);
+    return upserted;
+  });
+  if (!upserted && error) *error = upsertError;
+  return committed;
+}
+
+// Converts every filter before the first write, so a filter that cannot be stored fails the call
+// with the table untouched, wherever it stands in the list.
 template <class Filter, class Fields>
 bool updateFilters(ZIDSqliteStore& store, const std::vector<std::shared_ptr<Filter>>& filters, const char* table,
                    const char* nameColumn, const std::string& kind, const Fields& fields, Error* error) {
@@ -98,30 +163,14 @@
   if (!ZIDDatabaseSupport::check(!filters.empty(), error, ZIDDatabaseSupport::kInvalid,
                                  "Received empty " + kind + " filters to update"))
     return false;
+  std::vector<ZIDRecord> records;
+  records.reserve(filters.size());
   for (const auto& filter : filters) {
-    if (!ZIDDatabaseSupport::check(filter != nullptr, error, ZIDDatabaseSupport::kConversion,
-                                   "Received empty " + kind + " filter for getting dictionary representation"))
-      return false;
-    FilterFields f = fields(*filter);
-    // The two checks are joined with a short circuit, so an empty name is reported before empty
-    // data and the second check cannot replace the first one's error.
-    if (!ZIDDatabaseSupport::check(!f.name->empty(), error, ZIDDatabaseSupport::kConversion,
-                                   "Received " + kind + " filter with empty " + kind +
-                                       " name for getting dictionary representation") ||
-        !ZIDDatabaseSupport::check(!f.data->empty(), error, ZIDDatabaseSupport::kConversion,
-                                   "Received " + kind +
-                                       " filter with empty data for getting dictionary representation"))
-      return false;
-    // The name column is the one part of the record that differs between the two tables, which is
-    // why it arrives as a parameter.
-    ZIDRecord record{{"audience_id", f.audienceID},
-                     {"filter_id", f.filterID},
-                     {nameColumn, *f.name},
-                     {"data", *f.data},
-                     {"session_scoped", f.sessionScoped ? 1 : 0}};
-    if (!store.upsertRecord(record, table, error)) return false;
-  }
-  return true;
+    auto record = recordFromFilter(filter, nameColumn, kind, fields, error);
+    if (!record) return false;
+    records.push_back(std::move(*record));
+  }
+  return upsertRecordsTogether(store, records, table, error);
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
 }
 
 // Gathers every ID before deleting, so a null entry anywhere in the list fails the call with the
-// table untouched. Updating differs: it writes as it goes.
+// table untouched. Updating converts its whole list before writing for the same reason.
 bool ZIDDatabase::deleteEventFilters(const std::vector<std::shared_ptr<ZIDEventFilter>>& filters, Error* error) {
   if (!check(!filters.empty(), error, kInvalid, "Received empty event filters to delete")) return false;
   std::vector<std::pair<int32_t, int32_t>> ids;
@@ -281,25 +330,18 @@
   return byAudience;
 }
 
-// Writes row by row like updateFilters(), so results ahead of a bad one have already been written
-// when the call fails.
+// Converts every result before the first write like updateFilters(), so a bad one anywhere in the
+// list leaves the stored results as they were.
 bool ZIDDatabase::updateFilterResults(const std::vector<std::shared_ptr<ZIDFilterResult>>& results, Error* error) {
   if (!check(!results.empty(), error, kInvalid, "Received empty filter results to update")) return false;
+  std::vector<ZIDRecord> records;
+  records.reserve(results.size());
   for (const auto& result : results) {
-    if (!check(result != nullptr, error, kConversion,
-               "Received empty filter result for getting dictionary representation") ||
-        !check(!result->currentResults().empty(), error, kConversion,
-               "Received filter result with empty data for getting dictionary representation"))
-      return false;
-    // Previous results are optional: an empty blob is stored as a null value, whereas empty
-    // current results were refused above.
-    ZIDRecord record{
-        {"audience_id", result->audienceID()},
-        {"current_results", result->currentResults()},
-        {"previous_results", result->previousResults().empty() ? Value() : Value(result->previousResults())}};
-    if (!store_->upsertRecord(record, kZIDAudienceFilterValuesTable, error)) return false;
-  }
-  return true;
+    auto record = recordFromFilterResult(result, error);
+    if (!record) return false;
+    records.push_back(std::move(*record));
+  }
+  return upsertRecordsTogether(*store_, records, kZIDAudienceFilterValuesTable, error);
 }
 
 // GCC 12 reports an overlapping copy in building this string that cannot happen (its bug 105329).
